A 1D texture made by size gets no initial contents, and Direct3D leaves such texels undefined. A shader or read-back that comes before the first upload or lock can therefore pick up garbage. New 1D textures made by size should start out as zero bytes, whatever their format.

The constructor that takes a width and a format fills in `desc` and calls `CreateTexture1D(desc, nullptr)`. Direct3D makes no promise about the texels of a texture created without initial data, so they are undefined until someone uploads or locks. The device code passes a caller's width, format and dynamic flag straight to this constructor, so a caller gets no hint that it has to write first. The in-memory device may already hand out cleared memory. That still has to be checked, but the texture should not depend on it.

The simplest remedy is to supply the zeros at creation. Initial data is accepted for both the default and the dynamic usage, so one path serves both. Clearing the texture afterwards would need an upload for one usage and a lock for the other. I also don't want to work out the exact row size from the format, because typeless and depth formats would need a table here. No DXGI format takes more than 16 bytes a texel, and a block of 4 texels is no larger than that, so a row of 16 bytes per texel is always long enough. The pitch only has to be no shorter than the real row, and every byte of it is zero.

With a width of 256, the device gets a null pointer today; it will get 4096 zero bytes with a row pitch of 4096. The largest temporary row, at the limit of 16384 texels, is 262144 bytes and is freed when the constructor returns. A width of 20000 is past that limit, so I allocate nothing and still pass null, which leaves the refusal to the device as now. A width of 0 also gives an empty row and a null pointer. The view description does not change.

A test should create a default and a dynamic texture, read each back before any write, and expect zero bytes. It should include a 16-byte format, where the row is exactly as long as needed, and a depth format, whose resource is typeless. It should also confirm that widths of 0 and 20000 are still refused.

@@ -10,6 +10,22 @@
 #include "dal/Device_DX11/DAL_DX11_TextureModes.h"
 #include "platform/DxgiFormat.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The size of the widest DXGI texel; a block of 4 texels takes no more either.
+constexpr std::uint32_t kMaxTexelBytes = 16;
+
+// The zero bytes a texture made by size starts with: one row, long enough for any format. Empty for
+// a width past the largest texture dimension, which the device refuses anyway.
+std::vector<std::uint8_t> MakeZeroRow(std::uint32_t width)
+{
+    return std::vector<std::uint8_t>(width <= d3d11::kMaxTextureDimension ? width * kMaxTexelBytes : 0);
+}
+} // namespace
+
 DAL_DX11_Texture1D::DAL_DX11_Texture1D(DAL_DX11_Device& device, std::uint32_t width, DAL_FormatWord format,
                                        bool dynamic)
     : DAL_DX11_TextureBase(device)
@@ -21,7 +37,11 @@
     const d3d11::Texture1DDesc desc{width, 1, 1, formats.resource, mode.usage, mode.bindFlags, mode.cpuAccessFlags, 0};
     // Starts at mip 0 and takes the mips from there on (~0u), here the single one.
     const d3d11::ShaderResourceViewDesc view{formats.view, d3d11::kSrvDimensionTexture1D, 0, ~0u};
-    CreateStorage(device_.GetD3DDevice().CreateTexture1D(desc, nullptr), &view);
+    // Without initial data Direct3D leaves the texels undefined.
+    const std::vector<std::uint8_t> zeros = MakeZeroRow(width);
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(zeros.size());
+    const d3d11::SubresourceData data{zeros.data(), rowBytes, rowBytes};
+    CreateStorage(device_.GetD3DDevice().CreateTexture1D(desc, zeros.empty() ? nullptr : &data), &view);
 }
 
 // The mipmap argument is ignored: false makes the base ask the file for one mip.
